Rework how recorded frames are written. When a write fails partway, for instance on a full disk, the file is cut back to its last whole frame, but a frame that succeeds afterwards lands behind a gap of zero bytes, so playback stops there. Recording must go on directly behind the last whole frame, with a proper header if the first frame failed. A leftover that could not be cut off should get further attempts, at the latest on closing, and a file shortened from outside should refuse further frames. Frame data should also reach the file without being copied first.

The writer keeps `size_` as the length up to the last whole frame, and after a failed write it calls `ftruncate(fd_, size_)`. That part is sound. The weak spot is that `WriteAll` uses plain `write`, which takes its position from the descriptor. `ftruncate` changes the length of the file but does not move that position. The two agree as long as every write succeeds, and they part with the first write that fails after taking some bytes.

Suppose a first frame of 100 bytes is stored. The header takes 160 bytes and the padded chunk 128, so `size_` is 288. The next frame has 200 bytes, which makes a chunk of 224, and the disk fills after 90 of them. The descriptor now stands at 378, and the file is cut to 288. If space becomes free and another 100-byte frame arrives, `write` puts it at 378, and bytes 288 to 377 read as zeros. A reader that expects a chunk at 288 finds none.

The damage does not stop at that gap. After the misplaced frame, `size_` grows by 128 to 416, while the file really ends at 506. Should a later write fail as well, the cut to 416 goes through the middle of the frame that was just stored. So `size_` stops being what its comment promises, a valid place to cut.

The first frame has the same problem in a worse form. Its header and chunk are 288 bytes in one write. If 100 of them are taken and the rest fails, the file is cut to length 0 and `frames_` stays 0, so the next attempt brings the header again, as the comment says. But that header starts at byte 100 instead of byte 0, and the whole recording becomes unreadable, not just its tail.

One small remedy would be an `lseek` to `size_` after the cut. It would work, but it keeps two records of the same position and leaves it to each error path to bring them together again. `WriteRate` already writes with `pwrite` at a fixed offset, so the code itself suggests the better way: every write names its place, and that place for a chunk is `size_`. The descriptor's own offset then no longer matters. This relies on the file not being opened with `O_APPEND`, because Linux would then append in spite of the given offset; I have to check that at the `open` call.

With that in place, the first example gives the right result. After the failed 200-byte frame the file is cut to 288, the next 100-byte frame is written at 288, and the file ends at 416, which is also the value of `size_`. In the second example the header goes to byte 0 on the second attempt, and the file is 288 bytes long after it.

The result of the cut is thrown away today. If `ftruncate` fails, part of a chunk stays behind `size_`. Writing at `size_` overwrites it only as far as the next chunk reaches, so a long leftover could still stick out behind a short frame. I therefore want one helper, `CutTo`, which compares the real length with the wanted end, cuts when the file is longer, retries on `EINTR` and answers whether the file now ends there. It runs after a failure, before each frame, and in `Close`.

In `Close` the cut belongs before `Unregister`, while the descriptor is open and the file still counts as being written. It does not depend on `ours`, because the descriptor leads to our own file even when the path now leads elsewhere. If this last attempt fails too, there is nothing more to do, and the recording closes as it does now. The removal of a file without a whole frame keeps the condition it has.

The same helper settles a related case. If something outside shortens the file, say from 288 bytes to 0, the present code goes on at 288 and creates a gap of 288 zero bytes. `CutTo` cannot lengthen a file and should not try, so it answers false and `WriteVideo` refuses the frame. This resembles the refusal by `InPlace`: a recording whose stored frames were taken away should fail visibly. The price is one more `fstat` for each frame, which is small beside writing the frame itself.

Since the writing has to be rebuilt anyway, I also want to end the copying. `VideoChunk` builds a new array with the whole payload in it, and for the first frame `prepend` then has to make room for the header in front. `pwritev` takes several pieces of memory at one offset, so the chunk head, the caller's payload and the padding can go out in one call without being joined. Three separate `pwrite` calls would avoid the copy as well, but a reader following the file would meet half-written chunks more often.

`pwritev` may stop inside any of the pieces, so the loop has to move forward through them: it skips the pieces that are finished and shortens the one that was begun. Empty pieces need care. A payload of 200 bytes needs no padding, since 24 plus 200 is already a multiple of 8, and a payload may itself be empty. The loop passes over them before each call, so a result of 0 still means that there is no progress and counts as a failure, as it does today.

`VideoChunk` remains a public function that returns the whole chunk, and the program uses it when exporting as well as in tests, so its bytes must stay exactly as they are. To keep the two from drifting apart, the head and the padding come from two helpers that both it and `WriteVideo` use. For 100 bytes the head holds the length 100 and the padding is 4 zero bytes, as now. `WriteRate` goes through the same positioned loop and still reports failure by its result, so a late rate is tried again with the next frame.

The header goes out through `WriteAll` just before the first chunk, which makes two writes for that frame instead of one. `size_` has to move past the header for the second write, so I keep the old value and restore it if either write fails. Then a failure in the header and a failure in the chunk both lead back to length 0. A reader that opens the file between the two writes finds a header without frames, which is probably harmless, as an empty file can already be met at that point.

A test should limit the file size for the process with `SIGXFSZ` ignored, let a frame fail partway, lift the limit and write another. Reading back must give the earlier frames and the later one with no error, and the file length must equal the header plus the whole chunks. The same should be done with the limit inside the first frame, where the header must start at byte 0. A third case shortens the file from outside and expects `WriteVideo` to return false. An ordinary recording should be compared byte for byte with `Header` followed by `VideoChunk`, with payload sizes that do and do not need padding. What the device code does after `WriteVideo` returns false still has to be checked, but the class should be right for a caller that simply goes on.

@@ -1,7 +1,9 @@
 /*
  * Writes video frames to a recording, reads them back and exports them as one stream. The writer
- * creates its file at the first frame and tracks in size_ the length up to the last whole frame,
- * to which a failed write is cut back. The files held by writers are listed process-wide by device
+ * creates its file at the first frame and tracks in size_ the length up to the last whole frame.
+ * Every chunk is written at that length, whatever the descriptor's own offset is, and the part of
+ * a chunk that a failed write left is cut off, so a frame always follows a whole one. The payload
+ * is written from the caller's memory. The files held by writers are listed process-wide by device
  * and inode, which lets IsBeingWritten answer for a path. The reader steps from chunk to chunk by
  * the lengths stored in them, and ExportMotionJpeg drives it until it stops.
  */
@@ -13,11 +15,13 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,83 @@
 // Rounds up to a multiple of 8: 29 becomes 32, and 32 stays 32.
 qint64 Padded(qint64 size) { return (size + 7) / 8 * 8; }
 
+// The bytes of a video chunk before its payload. The length field holds the payload without its
+// padding: 100 bytes are stored as 100.
+QByteArray ChunkHead(qint64 payloadSize, bool keyFrame) {
+  QByteArray head(RecordFile::kChunkHeaderSize, '\0');
+  // Seven bytes replace seven, so the head keeps its size and the length field stays at byte 8.
+  head.replace(1, 7, keyFrame ? "0dcH264" : "1dcH264");
+  PutU32(head, 8, quint32(payloadSize));
+  return head;
+}
+
+// The zero bytes behind a payload of that size: 4 for 100 bytes, since 24 + 100 = 124 is filled to
+// 128, and none for 104, which ends on a multiple of 8 already.
+QByteArray ChunkPadding(qint64 payloadSize) {
+  const qint64 size = RecordFile::kChunkHeaderSize + payloadSize;
+  return QByteArray(int(Padded(size) - size), '\0');
+}
+
+// Points at the bytes without copying them, so they must outlive the write. The const is cast
+// away because iovec serves reading into memory too; a write leaves the bytes alone.
+iovec PartOf(const QByteArray& bytes) {
+  return {const_cast<char*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Writes the parts one behind the other, the first of them at offset, and uses them up. The
+// descriptor's own offset is neither asked nor moved: after a failed write it would stand behind
+// the bytes that were cut off again.
+bool WriteAt(int fd, iovec* parts, int count, qint64 offset) {
+  for (;;) {
+    // Empty parts are passed over first, so a call always has bytes to write.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0)
+      return true;
+    const ssize_t n = ::pwritev(fd, parts, count, off_t(offset));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A result of 0 counts as a failure, or the loop could spin without progress.
+    if (n <= 0)
+      return false;
+    offset += n;
+    // Fewer bytes may be taken than were given, and the call may stop inside any part: the next
+    // one goes on from there.
+    size_t taken = size_t(n);
+    while (taken > 0) {
+      const size_t here = std::min(taken, parts->iov_len);
+      parts->iov_base = static_cast<char*>(parts->iov_base) + here;
+      parts->iov_len -= here;
+      taken -= here;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+}
+
+// The length of the open file, or -1 when it cannot be examined.
+qint64 LengthOf(int fd) {
+  struct stat open = {};
+  return ::fstat(fd, &open) == 0 ? qint64(open.st_size) : -1;
+}
+
+// Cuts off what stands behind end and tells whether the file now ends there. A shorter file is
+// left as it is and gives false: lengthening it would only fill the gap with zero bytes.
+bool CutTo(int fd, qint64 end) {
+  const qint64 length = LengthOf(fd);
+  if (length <= end)
+    return length == end;
+  int cut;
+  do
+    cut = ::ftruncate(fd, off_t(end));
+  while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
 std::mutex g_writingMutex;
 // Device and inode rather than paths, so a file is recognised under another spelling of its path
 // or through a link.
@@ -72,19 +153,10 @@
   writing_ = {};
 }
 
-// write may take fewer bytes than it was given, so the loop goes on from where it stopped. A
-// result of 0 counts as a failure, or the loop could spin without progress.
+// Writes at size_ and leaves size_ as it is: the caller advances it, or cuts the file back to it.
 bool RecordFile::WriteAll(const QByteArray& bytes) {
-  qint64 done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    done += n;
-  }
-  return true;
+  iovec part = PartOf(bytes);
+  return WriteAt(fd_, &part, 1, size_);
 }
 
 bool RecordFile::Open(const QString& path, QString* error) {
@@ -126,19 +198,33 @@
   // is gone.
   if (!InPlace())
     return false;
-  QByteArray bytes = VideoChunk(payload, keyFrame);
-  // frames_ stays 0 until a frame is written whole. If the first write fails, the file is cut to
-  // length 0 and the next attempt brings the header again.
-  if (frames_ == 0)
-    bytes.prepend(Header(width, height, fps));
-  if (!WriteAll(bytes)) {
+  // A cut that failed after an earlier frame is made up for here. A file that was shortened from
+  // outside takes no more frames: at size_ the next one would stand behind a gap of zero bytes.
+  if (!CutTo(fd_, size_))
+    return false;
+  // The payload goes out from the caller's memory, between its head and its padding.
+  const QByteArray head = ChunkHead(payload.size(), keyFrame);
+  const QByteArray padding = ChunkPadding(payload.size());
+  iovec chunk[] = {PartOf(head), PartOf(payload), PartOf(padding)};
+  const qint64 whole = size_;
+  bool written = true;
+  // frames_ stays 0 until a frame is written whole. If the header or the first chunk fails, the
+  // file is cut to length 0 and the next attempt brings the header again.
+  if (frames_ == 0) {
+    written = WriteAll(Header(width, height, fps));
+    size_ += kHeaderSize;
+  }
+  written = written && WriteAt(fd_, chunk, 3, size_);
+  if (!written) {
     // A short write (a full disk) leaves part of a chunk: the file ends at its last whole frame.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);
-    return false;
-  }
-  // Advanced only after a complete write, so it is a valid place to cut. A first frame of 100
-  // bytes gives 160 for the header plus 128 for the padded chunk, 288 in all.
-  size_ += bytes.size();
+    // Should the cut fail, the next frame or Close tries it again.
+    size_ = whole;
+    CutTo(fd_, size_);
+    return false;
+  }
+  // Kept only after a complete write, so it is a valid place to cut. A first frame of 100 bytes
+  // gives 160 for the header plus 128 for the padded chunk, 288 in all.
+  size_ += head.size() + payload.size() + padding.size();
   if (frames_++ == 0)
     fps_ = fps;
   // The stream's rate can come after its first frames (the device sends as it answers): the
@@ -148,14 +234,12 @@
   return true;
 }
 
-// pwrite leaves the file offset alone, so the next chunk still goes to the end of the file.
+// Replaces one byte of the header. size_ stays, so the next chunk still goes to the end of the
+// file.
 bool RecordFile::WriteRate(int fps) {
-  const char rate = char(fps & 0x1F);
-  ssize_t n;
-  do
-    n = ::pwrite(fd_, &rate, 1, kRateOffset);
-  while (n < 0 && errno == EINTR);
-  return n == 1;
+  const QByteArray rate(1, char(fps & 0x1F));
+  iovec part = PartOf(rate);
+  return WriteAt(fd_, &part, 1, kRateOffset);
 }
 
 void RecordFile::Close() {
@@ -163,6 +247,9 @@
     // Asked while the descriptor is still open, because InPlace compares against it. If another
     // file now has this path, it must not be removed below.
     const bool ours = InPlace();
+    // The last chance to take off part of a chunk that could not be cut when its write failed.
+    // The descriptor leads to our own file even if the path no longer does.
+    CutTo(fd_, size_);
     // Before the descriptor is closed: afterwards the inode of a deleted file can be given to a
     // new recording, and erasing then would drop that one's entry.
     Unregister();
@@ -210,18 +297,13 @@
   return header;
 }
 
-// The length field holds the payload without its padding: 100 bytes are stored as 100, and 24 +
-// 100 = 124 is filled with 4 zero bytes to 128.
+// The whole chunk in one array, for callers that need it in memory. WriteVideo writes the same
+// three parts without joining them.
 QByteArray RecordFile::VideoChunk(const QByteArray& payload, bool keyFrame) {
-  QByteArray chunk(kChunkHeaderSize, '\0');
+  QByteArray chunk = ChunkHead(payload.size(), keyFrame);
   chunk.reserve(Padded(kChunkHeaderSize + payload.size()));
-  // Seven bytes replace seven, so the header keeps its size and the length field stays at byte 8.
-  chunk.replace(1, 7, keyFrame ? "0dcH264" : "1dcH264");
-  PutU32(chunk, 8, quint32(payload.size()));
   chunk += payload;
-  // The outer remainder makes the padding 0, not 8, when the chunk already ends on a multiple of
-  // 8.
-  chunk.append((8 - chunk.size() % 8) % 8, '\0');
+  chunk += ChunkPadding(payload.size());
   return chunk;
 }
 
